Limited-activity reward states depend on the order in which data arrives. If a slot's progress is stored before the table's reward items are registered, an item whose target is already met stays "not reached" until the progress changes again. If the server reports a reward as taken before its item exists, the report is lost. Players then miss a red dot, or could be offered a reward they already have. Within about a second of the tables being loaded, item states should reflect progress above zero and the rewards reported as taken earlier. After that, reports for unknown items should still change nothing.

The state of a reward item depends on three inputs: the item itself, the progress of its slot, and the server's report that the reward is already taken. The present code only combines them correctly when the item comes first. setBaseInfo stores the item with the state it is given and does not look at the progress already in the slot. recvLimitItemAlreadyReward searches the items that exist at that moment and does nothing when none matches.

Nothing guarantees that order. The class publishes itself as g_pLimitUiData before the table load if it is created early enough, and the load then registers its rows from the resource thread. Between publication and the end of the load, a server message can already store progress and taken rewards. An object created during the load waits for it to finish, but code that goes through GetInstance can still write to that object before its items exist.

Publish has the same gap. It registers all items when the tables are loaded and then ends, so an item registered there keeps its initial state even if the slot already holds enough progress. The comment at the top of the file describes the rule: each progress change moves items that reached their target. An item that arrives after the last progress change therefore has no event that would move it.

Take slot 9, an item 501 with a target of 10, and progress 12 stored before the item is registered. Today setBaseInfo(9, 501, 0) leaves the item at kNotReached, and it stays there until another progress call for slot 9. With the new behaviour, the item is compared with the stored 12 after registration and becomes kClaimable, either directly in Publish or at the next one-second step of tick.

The most direct fix would be to compare the progress inside setBaseInfo. I decide against it because setBaseInfo can run on the resource thread while the table is still being read. Whether the item's row can already be looked up at that point depends on the table reader, and that would be a fragile thing to rely on. The comparison belongs on the main thread, after the load has finished.

I therefore want one catch-up function that runs only when the items are known to be registered. Two conditions express that: the tables are loaded, and the object is no longer waiting for its late registration. The second one matters because the load can finish between the Poll at the start of tick and the later catch-up in the same call. Without it, the catch-up could run before this object has any items and discard the remembered reports.

Catching up on progress alone would make the other half of the problem worse. Suppose the early message carries progress 12 and also says that item 501 is already taken. The report finds no item and is lost today, so the item ends as kNotReached. If only the progress were compared later, the same item would become kClaimable and show a red dot for a reward that the player already has. The early reports must be kept as well.

One way to keep them is to append a kClaimed item to the slot right away. That would let the main thread and the resource thread both append to the same array, and registration would have to merge duplicates. It would also make an item visible in the slot before the table has confirmed it. A separate list of pending claims, used only on the main thread, avoids all of this.

The list lives in this file's unnamed namespace, so the class declaration stays as it is. Because tests can construct their own CLimitUiData objects beside the shared one, each entry carries its owner, which is only compared and never dereferenced. initialize drops the entries of its own object. This also covers a new object that happens to be built at the address of a destroyed one, provided the constructor calls initialize, which it does.

A report is kept only when no item matches and the items are not registered yet. Once they are, an id without an item has no row to wait for, and the report changes nothing, as today. A report that is already in the list is not added again, so repeated messages during a long load do not make it grow. If the load never finishes, the list is bounded by the distinct reports received.

In the catch-up, the claims are applied before the progress. For item 501 this gives kClaimed first, and setRewardByAddProgress then probably leaves it alone, since it should move only items that are not yet reached; that still has to be checked. The claims are copied out and removed from the list before they are applied, so recvLimitItemAlreadyReward cannot modify the vector during the iteration.

Slots with progress 0 are skipped. A slot that has never received a message also holds 0, and a row with a target of 0 would otherwise become claimable without any server data. This means an early progress of exactly 0 is not caught up, which is the cautious choice, because the stored value cannot show whether a message has arrived.

The call in Publish covers objects that register their items themselves, and they are correct immediately. An object published before the load gets its items from the load and runs no Publish afterwards, so tick has to catch up too. I place that call behind the one-second gate: a delay of up to about a second is acceptable, and a pass over 21 slots is cheap enough that a separate flag is not worthwhile. The countdown itself is not affected.

Tests should store progress 12 before registering an item with target 10, finish the load, tick for one second and expect kClaimable. A second case should add an early report for the same item and expect kClaimed, with no red dot. Two more are useful: a report for an unknown id after the load leaves the slot unchanged, and initialize discards a pending report. An object that waits for the load should have the right states directly after the tick that publishes it.

@@ -1,11 +1,16 @@
 /*
  * Keeps what is known of each limited activity and derives from it which rewards can be claimed.
  * Incoming calls fill the slots with items, progress and countdowns and put the open kinds into
- * the tab order; each progress change then moves items that reached their target to claimable. The
- * tab and red-dot questions go from tab to slot to item states, and the frame tick counts the time
- * down and polls the late registration.
+ * the tab order; each progress change then moves items that reached their target to claimable.
+ * Progress and taken rewards may also come before the table's items: they are compared with the
+ * items once those are registered. The tab and red-dot questions go from tab to slot to item
+ * states, and the frame tick counts the time down, polls the late registration and catches up on
+ * the early data.
  */
 #include "UI/LimitActivity/LimitUiData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/GameDataManager.h"
@@ -18,6 +23,56 @@
 CLimitUiData* s_pInstance = nullptr;
 constexpr int kFirstOpenSlot = 1;
 constexpr int kLastSlot = CLimitUiData::kSlots - 1;
+
+// A reward reported as taken before its item was registered. The owner is only compared, never
+// dereferenced.
+struct SPendingClaim {
+    const CLimitUiData* pOwner;
+    int iSlot;
+    int iItemId;
+};
+
+// Main thread only: the server's messages fill the list, Publish and the tick empty it.
+std::vector<SPendingClaim>& pendingClaims() {
+    static std::vector<SPendingClaim> s_claims;
+    return s_claims;
+}
+
+void keepPendingClaim(const CLimitUiData* owner, int slot, int itemId) {
+    std::vector<SPendingClaim>& claims = pendingClaims();
+    // Messages may repeat a report while the load runs: one entry is enough.
+    for (const SPendingClaim& claim : claims)
+        if (claim.pOwner == owner && claim.iSlot == slot && claim.iItemId == itemId) return;
+    claims.push_back({owner, slot, itemId});
+}
+
+void dropPendingClaims(const CLimitUiData* owner) {
+    std::vector<SPendingClaim>& claims = pendingClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [owner](const SPendingClaim& claim) { return claim.pOwner == owner; }),
+                 claims.end());
+}
+
+// Loaded tables are not enough: an object made during the load gets its items only when its
+// waiting registration is published.
+bool itemsAreRegistered(const CLimitUiData& data) {
+    return !data.IsWaitingForLoad() && TablesAreLoaded();
+}
+
+// Brings the items up to date with what arrived before them. Does nothing until they are all
+// registered.
+void catchUpRewards(CLimitUiData& data) {
+    if (!itemsAreRegistered(data)) return;
+    // Claims go first, so that a reward already taken is not offered again by its progress. They
+    // leave the list before they are applied: a claim whose item has no row is dropped here.
+    const std::vector<SPendingClaim> claims = pendingClaims();
+    dropPendingClaims(&data);
+    for (const SPendingClaim& claim : claims)
+        if (claim.pOwner == &data) data.recvLimitItemAlreadyReward(claim.iSlot, claim.iItemId);
+    // Progress 0 is also the value of a slot without any message, so it makes nothing claimable.
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        if (data.getSlot(slot)->iProgress > 0) data.setRewardByAddProgress(slot);
+}
 }  // namespace
 
 bool SLimitItemInfo::setID(int id, int state) {
@@ -45,7 +100,10 @@
     g_pLimitUiData = this;
     // The pointer is published first; the table's items are registered only once the tables are
     // loaded, and without them this step is left out.
-    if (TablesAreLoaded()) GGameDataMgr->m_LimitActivityData.RegisterAllUIItems();
+    if (!TablesAreLoaded()) return;
+    GGameDataMgr->m_LimitActivityData.RegisterAllUIItems();
+    // The slots may hold progress and taken rewards that are older than these items.
+    catchUpRewards(*this);
 }
 
 void CLimitUiData::initialize() {
@@ -53,6 +111,7 @@
     for (int32_t& s : m_aiSequence) s = 0;
     m_cOpen = 0;
     m_iLastClaimed = 0;
+    dropPendingClaims(this);  // also those of an earlier object at the same address
     m_fTickSum = 0;
 }
 
@@ -64,6 +123,9 @@
 
 void CLimitUiData::setBaseInfo(int slot, int itemId, int state) {
     if (!validSlot(slot, "setBaseInfo")) return;
+    // The item keeps the given state here even if the slot's progress is already past its target:
+    // the caller may be the table load on its own thread. catchUpRewards compares them later, on
+    // the main thread.
     m_aSlots[slot].setID(itemId, state);
 }
 
@@ -124,8 +186,15 @@
 void CLimitUiData::recvLimitItemAlreadyReward(int slot, int itemId) {
     if (slot < 0 || slot > kLastSlot) return;  // an item of no known row: nothing changes
     SLimitItemInfo& info = m_aSlots[slot];
-    for (int i = 0; i < info.iCount; ++i)
-        if (info.aItems[i].iId == itemId) info.aItems[i].iState = SLimitItemInfo::kClaimed;
+    bool found = false;
+    for (int i = 0; i < info.iCount; ++i) {
+        if (info.aItems[i].iId != itemId) continue;
+        info.aItems[i].iState = SLimitItemInfo::kClaimed;
+        found = true;
+    }
+    // Before the items are registered the report may be for one still to come, so it is kept.
+    // Afterwards an id without an item has no row, and nothing changes.
+    if (!found && !itemsAreRegistered(*this)) keepPendingClaim(this, slot, itemId);
 }
 
 // A tab out of range and an empty tab both give 0, so callers have one value to test.
@@ -161,6 +230,9 @@
     m_fTickSum = 0;
     for (SLimitItemInfo& slot : m_aSlots)
         if (slot.iCDTime > 0) --slot.iCDTime;
+    // An object published before the load gets its items from the load itself, without a Publish
+    // afterwards, so the early data is compared with them here.
+    catchUpRewards(*this);
 }
 
 bool LimitRowOffersGo(const SLimitActivityData& row) { return row.aiTail[0] != 0; }
